Two hardware upgrade tests run several cases in a row on one window, and some checks can be satisfied by what the previous case left behind: the status text, the camera's result or the red colour of the last painted status. An upgrade that silently does nothing could therefore pass. The outcome checked after each of these cases should come from that case's own upgrade.

Both tests click "Upgrade Hardware" repeatedly on the same window. The error test clears the camera's faults and its log between cases, so the traffic check is fresh. Nothing there resets the camera's `Result`, though, or the entries in `status_->shown`. Once the first case has ended in "error", `Result(0x01)` already reads "error" when the second one starts. The check on `shown.back().red` has the same weakness, because it looks at whatever entry is last without asking which text was red.

The file step test depends even more on the status line, since it expects the cameras to stay untouched. If two consecutive cases expect the same text, and several probably do, the second passes even when its click starts no job. Suppose one case leaves "Error: load error" and the next also expects it. At present, `Status()` returns the old text and the empty camera logs agree, so a click that does nothing looks correct. With the label emptied just before the click, `Status()` returns an empty string in that situation and the comparison fails. When the job does run, the text is written again and the check passes as before.

I want one small fixture helper, `ForgetOutcome`, called directly before `Upgrade` in both loops. Building a new window for every case would also isolate them, but it would repeat the camera search each time and lose the advantage of a loop. Reordering the cases so that neighbours differ is fragile, because the next case added could break it. The helper empties `StateLabel`, the painted record, each listed camera's `Result` and the recorded file requests. It leaves the rows and their ticks alone, because the file step test prepares those immediately beforehand.

Emptying the painted record has one consequence: `shown.back()` must not be called on an empty vector. The error test therefore first asserts `ShownRed(c.status)`, which can hold only when at least one entry exists, and which also ties the red colour to the expected text. For the second error case, a `Result` that stays unset now reads as empty instead of the earlier "error". I also check that the retry text has not been painted, which the cleared record makes a statement about the current case.

In the file step test I add that exactly one file was asked for. `ChooseFile` in the scripted dialogs records the request before it looks at the answer, so a cancelled choice counts as one request too. This check separates a job that reached its file dialog from a click that was ignored, and its failure message points at the cause more directly than a wrong status text. The existing checks all stay, and the program itself needs no change.

@@ -185,6 +185,16 @@
             },
             5000));
         ASSERT_TRUE(camera.WaitForQuiet(false, 5000));
+    }
+
+    // For a test that runs several upgrades in one window: empties the status line, its record, the cameras' results
+    // and the recorded file requests, so that the checks after the next upgrade see what that upgrade did and not
+    // what the one before it left. The rows and their ticks stay.
+    void ForgetOutcome() {
+        Form().StateLabel->clear();
+        status_->shown.clear();
+        for (TTntForm1::Camera& listed : Form().Cameras.All()) listed.Result.clear();
+        dialogs_.fileRequests.clear();
     }
 
     void CloseAndConfirm() {
@@ -424,10 +434,13 @@
         camera.ClearFaults();
         camera.AddFault(c.fault);
         camera.ClearLog();
+        ForgetOutcome();
         Upgrade(WriteFile("hwupdate.bin", 3000));
 
         EXPECT_EQ(Status(), c.status);
+        ASSERT_TRUE(status_->ShownRed(c.status)) << "painted by this upgrade";
         EXPECT_TRUE(status_->shown.back().red);
+        EXPECT_EQ(status_->TimeOf(kRetrying), -1);
         EXPECT_EQ(Result(0x01), "error");
         EXPECT_EQ(UpgradeTraffic(camera), c.traffic);
         EXPECT_TRUE(dialogs_.messages.empty());
@@ -476,7 +489,9 @@
             const std::filesystem::path path = std::filesystem::path(files_) / c.name;
             if (!cancelled) std::filesystem::remove_all(path);  // made again for the second typed address
             c.make(path);
+            ForgetOutcome();  // neighbouring cases may expect the same status
             Upgrade(cancelled ? "" : path.string());
+            EXPECT_EQ(dialogs_.fileRequests.size(), 1u) << "the click started a job, which asked for its file";
             EXPECT_EQ(Status(), c.status + (c.namesThePath ? QString::fromStdString(path.string()) : ""));
             EXPECT_TRUE(first.Log().empty());
             EXPECT_TRUE(second.Log().empty());
